In the both-ways mode of the packet queue fuzzer, a datagram the queue sends is checked only for its layout and for the serial it acknowledges. The messages inside it are parsed and then ignored. A queue that sent an unguaranteed message twice, damaged a payload, gave a resend a new serial or split a resent group would pass. Each message sent should be held against what was queued, following the documented rules for first sendings, serials and groups. These rules make guaranteed delivery work, so the fuzzer should stop when one breaks. Existing inputs must keep their meaning.

The both-ways mode lets the fuzzer queue messages with any flags in the low byte, force pumps and move the clock. What it asserts about the outgoing side is thin. For each new entry in `transport()->sent` it requires that `read_datagram` returns a value and that `may_ack[d[1]]` holds. The vector of messages that `read_datagram` builds is thrown away after the `has_value()` call.

So the harness knows the sent bytes can be parsed, but not that they are the right bytes. The case that calls `queue->Send` keeps no record of the type, flags or payload, so nothing later in the loop could make the comparison. The incoming direction is better off, because `arrived` is kept there and set against `delivered`. The outgoing direction needs an equivalent record.

The documented protocol gives firm rules to check. The serial of a guaranteed message is the serial of the datagram that first carried it, and resends keep it. Guaranteed messages sharing a serial are resent together or not at all. An unguaranteed message has no resend, so it appears at most once. I want these rules and no guesses about packing order or resend timing, because a wrong guess would stop the fuzzer on a correct queue.

I considered connecting the queue to `mpserver::Link` over a lossy wire and checking delivery at the far end. That would test both ends at once, and a failure would not say which end broke the rule. It would also need either a new mode or a new meaning for existing input bytes. Keeping a ledger inside the present mode consumes exactly the same bytes from `input`, so saved inputs still drive the same steps, and a failure names the rule the queue broke.

The ledger holds one record per queued message: the message itself, the serial of the datagram that first carried it, and the number of the last datagram that carried it. The absence of a serial means the message has not been sent yet. For each message on the wire, the ledger decides between a first sending and a resend. It is a resend when the message is guaranteed and its own serial differs from `d[0]`. Otherwise it must match a record with no serial.

That distinction needs the per-message serial, which `read_datagram` currently steps over with `++at`. I would rather not put it into `Message`, because the defaulted comparison would then include it, and messages obtained through `Receive` carry no serial. An optional output vector leaves the result type and the existing one-argument call as they are. The vector gets one entry per message, with 0 for an unguaranteed one, so its indexes line up with the messages.

The payload needs care. The harness writes each byte as an eight-bit field, and `Send` flushes the packet before queueing it. A flush writes the pending byte even when none of its bits is used, so the wire payload probably has one zero byte more than the fuzz input supplied. Accepting an optional trailing zero would be ambiguous: a two-byte wire payload of 7 and 0 could come from a queued 7 or from a queued 7 and 0, and taking the wrong record would cause a false failure later. I therefore write a second packet in the same way, flush it, rewind it and read it back. That gives the exact bytes to expect, whichever way the composer treats its last byte.

Reading a packet to its end is already written out inside `drain`, so that loop becomes a helper serving both uses. The packet writing becomes a helper too, since the expected bytes and the packet handed to `Send` must be built identically. The requirement that `NewPacket` returns a packet moves with it and now covers both packets.

For flags I compare only the guaranteed bits. They decide whether a serial is on the wire, so they must survive. Bits such as `OM_SEND_PUMP_NOW` and `OM_SEND_FRONT` are instructions to the local queue, and the documentation does not say outright whether they are sent unchanged. Masking both sides still keeps equal records interchangeable, so picking the first match is safe.

The result of `Send` cannot decide whether a message was queued. With flag 0x40 a forced pump follows, and that pump can fail over a bad acknowledgement although the message was queued. The one documented refusal that an input can cause is a payload above `OM_QUEUE_MAX_PAYLOAD`, so the ledger leaves those out. If the queue sent such a message anyway, no record would match and the harness would stop. The record is made before `Send` runs, and the sent datagrams are examined after the switch, so a message pumped out inside `Send` is already known.

Take a message of type 5 with flags 0x04 and payload byte 7, followed by two forced pumps. In a correct run the first datagram has serial 0 and the message carries serial 0. The second datagram has serial 1 and the message still carries 0. Suppose a faulty queue put serial 1 on the resend. Today both datagrams parse, their acknowledgements of 255 are allowed, and the run passes. With the ledger, the second copy has a serial equal to `d[0]`, so it counts as a first sending. The only record already has serial 0, nothing matches, and the harness stops.

Now take two messages with flags 0x08 that both travel first in datagram 0, and a second datagram that resends only one of them. Its layout is correct, so the present checks accept it. In the ledger, serial 0 is marked as resent, and the record left out still has 1 as its last datagram while the count is 2. The group check therefore fails. The same last-datagram number stops one record from being matched twice by two copies inside a single datagram.

Serials are one byte, so in principle a resend could share its serial with a much later datagram. The loop runs at most 64 steps and each step makes at most one pump, which by its documentation builds one datagram, so serials do not wrap within an input. If the step limit ever grows well past that, the ledger would have to retire old records. I will state this assumption in a comment beside the class.

The existing requirements keep their texts. The layout check moves into the ledger and still runs before `d[1]` is read, so a datagram shorter than two bytes stops there first. Good seeds for this harness are a guaranteed message pumped twice, two guaranteed messages sharing a datagram and then resent, an unguaranteed message followed by a second forced pump, and an empty payload. All four should run through without stopping. The opening comment also has to describe the new guarantees, since it is the place where this mode's properties are listed.

@@ -8,7 +8,10 @@
 // - Both ways: datagrams, messages queued with any flags, forced and timed pumps, clock steps
 //   and transport events, in any order. Every datagram the queue sends has the documented
 //   layout (read by the harness's own reader) and acknowledges 255 or a datagram that arrived
-//   well formed; what the queue delivers is, in order, a subsequence of the messages of the
+//   well formed. Its messages are ones that were queued: a first sending takes a message not
+//   sent before (a guaranteed one under that datagram's serial), a resend repeats a guaranteed
+//   message under its first serial, together with the rest of its group. What the queue
+//   delivers is, in order, a subsequence of the messages of the
 //   well-formed datagrams that arrived.
 //
 // Input: a mode byte (low bit 1: both ways), the maximum datagram size (u16), then steps.
@@ -37,7 +40,9 @@
 };
 
 // The datagram layout as documented, read independently of the queue; none when malformed.
-std::optional<std::vector<Message>> read_datagram(const Bytes& d) {
+// `serials`, when given, gets the serial of each message (0 for an unguaranteed one).
+std::optional<std::vector<Message>> read_datagram(const Bytes& d,
+                                                  std::vector<uint8_t>* serials = nullptr) {
     if (d.size() < 2) return std::nullopt;
     std::vector<Message> out;
     size_t at = 2;
@@ -47,10 +52,12 @@
         m.type = uint16_t(d[at] | d[at + 1] << 8);
         m.flags = uint16_t(d[at + 2] | d[at + 3] << 8);
         at += 4;
+        uint8_t serial = 0;
         if (m.flags & 0x3C) {
             if (d.size() - at < 1) return std::nullopt;
-            ++at;
-        }
+            serial = d[at++];
+        }
+        if (serials) serials->push_back(serial);
         if (d.size() - at < 4) return std::nullopt;
         const uint64_t n = uint64_t(d[at]) | uint64_t(d[at + 1]) << 8 |
                            uint64_t(d[at + 2]) << 16 | uint64_t(d[at + 3]) << 24;
@@ -63,6 +70,92 @@
     return out;
 }
 
+// What the packet's stream holds from its position to its end.
+Bytes read_payload(IBinaryStreamComposer* packet) {
+    Bytes out;
+    IByteStream* stream = packet->GetStream();
+    uint8_t chunk[256];
+    for (;;) {
+        uint32_t done = 0;
+        const OmResult r = stream->Read(chunk, sizeof chunk, &done);
+        out.insert(out.end(), chunk, chunk + std::min<uint32_t>(done, sizeof chunk));
+        if (r < 0 || done == 0) break;
+    }
+    return out;
+}
+
+// A packet of the queue with the payload written into it, not yet flushed.
+IBinaryStreamComposer* write_packet(IPacketQueue* queue, std::span<const uint8_t> payload) {
+    IBinaryStreamComposer* packet = queue->NewPacket();
+    require(packet != nullptr, "the queue hands out a packet");
+    for (uint8_t b : payload) {
+        uint8_t byte = b;
+        packet->Field(OM_FIELD_BITS, 8, &byte);
+    }
+    return packet;
+}
+
+// The bytes Send queues for such a packet: its flush may write a byte beyond the payload.
+Bytes flushed_payload(IPacketQueue* queue, std::span<const uint8_t> payload) {
+    IBinaryStreamComposer* packet = write_packet(queue, payload);
+    require(packet->Flush() >= 0 && packet->Rewind() >= 0, "a written packet reads back");
+    Bytes out = read_payload(packet);
+    packet->Release();
+    return out;
+}
+
+// The messages given to the queue, against which every datagram it sends is held. An input
+// makes far fewer than 256 datagrams, so a serial names one datagram.
+class SendLedger {
+public:
+    // A payload above the limit is refused by the queue, so it must never be sent.
+    void queued(uint16_t type, uint16_t flags, Bytes payload) {
+        if (payload.size() > OM_QUEUE_MAX_PAYLOAD) return;
+        records_.push_back({Message{type, uint16_t(flags & OM_SEND_GUARANTEED),
+                                    std::move(payload)},
+                            std::nullopt, 0});
+    }
+
+    void sent(const Bytes& d) {
+        std::vector<uint8_t> serials;
+        const auto messages = read_datagram(d, &serials);
+        require(messages.has_value(), "every datagram sent has the documented layout");
+        ++datagrams_;
+        bool resent[256] = {};
+        for (size_t i = 0; i < messages->size(); ++i) {
+            Message wire = (*messages)[i];
+            wire.flags = uint16_t(wire.flags & OM_SEND_GUARANTEED);
+            const bool resend = wire.flags != 0 && serials[i] != d[0];
+            const auto record =
+                std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
+                    if (!(r.message == wire)) return false;
+                    if (!resend) return !r.serial.has_value();
+                    return r.serial == serials[i] && r.last != datagrams_;
+                });
+            require(record != records_.end(),
+                    resend ? "a resend repeats a guaranteed message under its first serial"
+                           : "a first sending is a message queued and not sent before");
+            if (resend)
+                resent[serials[i]] = true;
+            else
+                record->serial = d[0];
+            record->last = datagrams_;
+        }
+        for (const Record& r : records_)
+            if (r.message.flags != 0 && r.serial && resent[*r.serial])
+                require(r.last == datagrams_, "a resent group travels whole");
+    }
+
+private:
+    struct Record {
+        Message message;               // of its flags, the guaranteed bits
+        std::optional<uint8_t> serial; // of the datagram that first carried it; none before
+        size_t last = 0;               // the last datagram that carried it, counted from 1
+    };
+    std::vector<Record> records_;
+    size_t datagrams_ = 0;
+};
+
 std::vector<Message> drain(IPacketQueue* queue) {
     std::vector<Message> out;
     for (;;) {
@@ -72,15 +165,7 @@
             require(packet == nullptr, "an empty receive hands out no packet");
             break;
         }
-        Message m{type, flags, {}};
-        IByteStream* stream = packet->GetStream();
-        uint8_t chunk[256];
-        for (;;) {
-            uint32_t done = 0;
-            const OmResult r = stream->Read(chunk, sizeof chunk, &done);
-            m.payload.insert(m.payload.end(), chunk, chunk + std::min<uint32_t>(done, sizeof chunk));
-            if (r < 0 || done == 0) break;
-        }
+        Message m{type, flags, read_payload(packet)};
         packet->Release();
         out.push_back(std::move(m));
     }
@@ -146,6 +231,7 @@
     bool may_ack[256] = {};         // serials of well-formed datagrams that arrived
     may_ack[255] = true;
     std::vector<Message> delivered;
+    SendLedger ledger;
     size_t sent_checked = 0;
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         switch (input.byte() % 7) {
@@ -163,13 +249,9 @@
             const uint16_t type = uint16_t(input.byte() | input.byte() << 8);
             const uint16_t flags = input.byte();
             const auto payload = input.part();
-            IBinaryStreamComposer* packet = queue->NewPacket();
-            require(packet != nullptr, "the queue hands out a packet");
-            for (uint8_t b : payload) {
-                uint8_t byte = b;
-                packet->Field(OM_FIELD_BITS, 8, &byte);
-            }
-            queue->Send(packet, type, flags);
+            // Noted first: with OM_SEND_PUMP_NOW the message may leave during Send.
+            ledger.queued(type, flags, flushed_payload(queue.get(), payload));
+            queue->Send(write_packet(queue.get(), payload), type, flags);
             break;
         }
         case 2: queue->Pump(OM_PUMP_FORCE); break;
@@ -190,7 +272,7 @@
         }
         for (; sent_checked < transport()->sent.size(); ++sent_checked) {
             const Bytes& d = transport()->sent[sent_checked];
-            require(read_datagram(d).has_value(), "every datagram sent has the documented layout");
+            ledger.sent(d);
             require(may_ack[d[1]], "an acknowledgement names a datagram that arrived whole");
         }
     }
